The preview tests mostly hand pictures over as bytes, while the program also gives the preview files on disk. Reading a picture from a path, choosing a frame of a file, counting frames, and removing a temporary file together with its picture have no direct checks, and the animation test never stops and restarts. We want file-based tests for these, covering still pictures, animated GIFs, files that hold no picture and missing files. Each sniffing sample should also be recognised from disk. The program's behaviour stays as it is, and the existing checks must keep their strength.

CPicture takes a picture in two forms, a span of bytes or a path, and SniffPreviewKind has the same two overloads. The tests I am about to change lean on the byte form. The empty-box test passes the result of Solid straight to Load, and the sniffing loop passes c.bytes. If the path overload opened the wrong file or dropped its frame argument, those calls would not notice. The path form is the one a preview of a real file depends on, so it deserves direct checks.

The animation test is the one among these that writes a file, because CGifAnimation::Start accepts a path. It covers path loading only indirectly: a wrong colour after Step could come from the stepping, the frame choice or the loading. A test that calls Load with a path and a frame number separates these causes. When both tests fail, the loading is the first suspect; when only the animation test fails, the stepping is.

The files need a folder. The animation test makes its own TemporaryHome for this, and several tests would now repeat that line. I move the object into the Preview fixture as home, next to library. TemporaryHome creates a fresh folder and deletes it in its destructor, so each test starts clean and leaves nothing behind. I declare home before library, so the image library shuts down first and the folder disappears last.

The GIF writing also has to be shared. At present the animation test fills a vector of three GifFrame values inline and writes them with a palette of red, green, blue and black. I turn this into WriteColourFrames, which takes the colours and the delays as spans. Both callers can then keep plain arrays, and the animation loop can go on indexing its colours with an int.

The palette needs some care. The inline version lists a fourth colour, black, although no frame uses index 3. A GIF colour table has a power of two entries, so the fourth colour is probably there to fill the table. The helper keeps this by resizing the palette to four with black. That limits it to four colours, which its comment states. I prefer this to relying on the sample writer to pad a shorter palette.

For the animation test the resulting file is the same as before. With delays 5, 1 and 0, the present loop gives frame 0 index 0 and delay 5, frame 1 index 1 and delay 1, and frame 2 index 2 and delay 0, each 8 by 8. The helper sets the same fields to the same values and passes the same four palette colours. The expected step results of 50, 20, 20, 50 and 20 therefore still apply.

The first new test loads a solid red picture of 100 by 50 from a file into a box of 50 by 50, once as PNG and once as JPEG. The larger ratio is 2, so the picture becomes 50 by 25 and starts at y 12. Row 24 lies inside it, and rows 5 and 45 lie on the white canvas. Today no check in these lines loads such a file by path; the new test expects 1 from Load and then samples those three rows.

JPEG is lossy, so the red sample may differ by up to 12 per channel, while the white samples must match exactly because no picture data reaches them. The same test expects a frame count of 1 and a delay of 0 for frame 0. Picture.h promises both for a still picture: the count is 1, and the delay is 0 when the delay property has no entry for the frame.

The temporary file has a simple contract: it is removed with the picture. I check it from both sides. A picture that has merely loaded a file must leave the file alone when it is destroyed, and a picture that was given the path through SetTemporaryFile must remove it. I call the setter after Load, so the test does not depend on what a later Load does with a temporary file, which the header does not say.

The failure cases belong in the test for an empty box and no picture. A valid PNG on disk must give 0 while no size is set, just as the bytes do. After the box is 40 by 40, a file containing the text "not a picture" and a path that does not exist must both give 0, and the canvas must still be null. GetFrameCount must return 0 for both paths. I do not claim anything about a failed load that follows a successful one, since these lines do not establish it.

In the sniffing loop I write every sample to a file named after its case and expect the path overload to return c.kind. This reuses the existing table, so a sample added later is tested in both forms without extra work. The names carry no extension, which also makes it clear that the kind comes from the content. For the "one byte" case, for example, both overloads must return the kind listed in that row.

The frame test uses delays of 5, 7 and 3 hundredths, which GetFrameDelay should report as 50, 70 and 30 milliseconds. I choose values above the 20 millisecond minimum on purpose. That minimum belongs to CGifAnimation, and a delay of 1 would raise the question of whether the picture or the animation applies it. The frames are loaded in the order 2, 0, 1, so an implementation that ignored the frame number or simply advanced would show the wrong colour at once.

For the animation I add the running state around Start and a stop and restart before the file is deleted. Stop clears the path, so IsRunning must become false, and a new Start must make it true. After the restart I only require that Step returns at least kMinimumDelay. Which frame comes first after a restart is probably frame 0, but the header does not say so, and I do not want to pin down a guess.

The deletion check then runs on the restarted animation and keeps its meaning: without the file, Step returns 0 and IsRunning is false. The other existing expectations in the tests I touch also stay. I considered separate byte and path versions of each test, but that would duplicate the setup for little gain. Extending the existing loop and the failure test, with a few dedicated tests for files and frames, keeps each contract in one place.

@@ -1,5 +1,5 @@
-// The preview: fitting and centring, the picture canvas, the preview's sniffing and plan, and the
-// stepping of an animated GIF.
+// The preview: fitting and centring, the picture canvas, pictures and frames read from files, the
+// preview's sniffing and plan, and the stepping of an animated GIF.
 #include "MediaFiles.h"
 #include "Samples.h"
 
@@ -37,8 +37,24 @@
               : samples::WritePng({2, 8}, width, height, pixels);
 }
 
+// Writes an 8 x 8 GIF whose frame i is filled with colours[i] and stays for delays[i] hundredths of
+// a second. At most four colours: black fills the palette up to four entries.
+void WriteColourFrames(const std::string& path, std::span<const ARGB> colours, std::span<const int> delays) {
+  std::vector<ARGB> palette(colours.begin(), colours.end());
+  palette.resize(4, 0xFF000000);
+  std::vector<samples::GifFrame> frames(colours.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].width = frames[i].height = 8;
+    frames[i].indices.assign(64, std::uint8_t(i));
+    frames[i].delay = delays[i];
+  }
+  mediafiles::WriteFile(path, samples::WriteGif(8, 8, palette, frames));
+}
+
 // Pictures need the image library started, as the program starts it.
 struct Preview : ::testing::Test {
+  // A fresh folder for the files of one test, deleted after it.
+  tolvar::testing::TemporaryHome home;
   // Built before each test and destroyed after it, so the image library runs for every picture the
   // test makes.
   samples::Library library;
@@ -101,9 +117,45 @@
   EXPECT_LE(Distance(CanvasPixel(picture, 140, 60), 0xFF00FF00), 12);
 }
 
+TEST_F(Preview, APictureFileIsFittedAsItsBytesAre) {
+  const ARGB red = 0xFFFF0000, white = 0xFFFFFFFF;
+  for (bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "jpeg" : "png");
+    const std::string path = home.File(jpeg ? "red.jpg" : "red.png");
+    mediafiles::WriteFile(path, Solid(100, 50, red, jpeg));
+    CPicture picture;
+    picture.SetSize(50, 50);
+    ASSERT_EQ(picture.Load(path, 0), 1);  // 50 x 25 at y 12
+    EXPECT_EQ(Distance(CanvasPixel(picture, 25, 5), white), 0);
+    EXPECT_LE(Distance(CanvasPixel(picture, 25, 24), red), 12);
+    EXPECT_EQ(Distance(CanvasPixel(picture, 25, 45), white), 0);
+    // A still picture is one frame without a delay.
+    EXPECT_EQ(CPicture::GetFrameCount(path), 1u);
+    EXPECT_EQ(picture.GetFrameDelay(0), 0u);
+  }
+}
+
+TEST_F(Preview, OnlyATemporaryFileGoesWithItsPicture) {
+  const std::string path = home.File("copy.png");
+  mediafiles::WriteFile(path, Solid(10, 10, 0xFFFF0000, false));
+  for (bool temporary : {false, true}) {
+    {
+      CPicture picture;
+      picture.SetSize(16, 16);
+      ASSERT_EQ(picture.Load(path, 0), 1);
+      if (temporary) picture.SetTemporaryFile(path);
+      EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), !temporary);
+  }
+}
+
 TEST_F(Preview, NothingIsDrawnForAnEmptyBoxOrNoPicture) {
+  const std::string path = home.File("red.png");
+  mediafiles::WriteFile(path, Solid(10, 10, 0xFFFF0000, false));
   CPicture picture;
   EXPECT_EQ(picture.Load(Solid(10, 10, 0xFFFF0000, false), 0), 0);  // no size set: no division by it
+  EXPECT_EQ(picture.Load(path, 0), 0);
   picture.SetSize(0, 40);
   EXPECT_EQ(picture.Load(Solid(10, 10, 0xFFFF0000, false), 0), 0);
   picture.SetSize(40, 40);
@@ -112,6 +164,13 @@
   EXPECT_EQ(picture.Load(mediafiles::Signature("not a picture"), 0), 0);
   EXPECT_EQ(picture.GetCanvas(), nullptr);
   picture.Draw(nullptr);
+  // The same for a file that holds no picture and for one that is not there.
+  mediafiles::WriteFile(path, mediafiles::Signature("not a picture"));
+  for (const std::string& file : {path, home.File("missing.png")}) {
+    EXPECT_EQ(picture.Load(file, 0), 0) << file;
+    EXPECT_EQ(picture.GetCanvas(), nullptr) << file;
+    EXPECT_EQ(CPicture::GetFrameCount(file), 0u) << file;
+  }
 }
 
 // Each channel keeps its upper four bits: 0x3C becomes 0x30, 0x7F becomes 0x70 and 0xE1 becomes
@@ -151,6 +210,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SniffPreviewKind(c.bytes), c.kind);
+    // The same bytes in a file, whose name has no extension to go by.
+    const std::string path = home.File(c.name);
+    mediafiles::WriteFile(path, c.bytes);
+    EXPECT_EQ(SniffPreviewKind(path), c.kind);
     const PreviewPlan plan = PlanPreview(c.kind);
     EXPECT_EQ(plan.show, c.show);
     EXPECT_EQ(plan.bitmapId, c.bitmap);
@@ -159,24 +222,41 @@
   EXPECT_EQ(SniffPreviewKind(std::string("/nonexistent/file.jpg")), "");
 }
 
-// Frame i is filled with palette index i, so the frames show red, green and blue in turn.
+// The frames are loaded out of order, so the number asked for decides what is shown; the delays of
+// the whole file are known whichever frame was loaded.
+TEST_F(Preview, AnyFrameOfAFileCanBeLoaded) {
+  const std::string path = home.File("frames.gif");
+  const ARGB colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const int delays[] = {5, 7, 3};  // hundredths: 50, 70 and 30 ms
+  WriteColourFrames(path, colours, delays);
+  EXPECT_EQ(CPicture::GetFrameCount(path), 3u);
+
+  CPicture picture;
+  picture.SetSize(16, 16);
+  for (unsigned frame : {2u, 0u, 1u}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(picture.Load(path, frame), 1);  // 8 x 8 at 4, 4
+    EXPECT_LE(Distance(CanvasPixel(picture, 8, 8), colours[frame]), 4);
+    EXPECT_EQ(Distance(CanvasPixel(picture, 2, 2), 0xFFFFFFFF), 0);
+    EXPECT_EQ(picture.GetFrameDelay(0), 50u);
+    EXPECT_EQ(picture.GetFrameDelay(1), 70u);
+    EXPECT_EQ(picture.GetFrameDelay(2), 30u);
+  }
+}
+
+// The frames show red, green and blue in turn.
 TEST_F(Preview, AnimatedGifStepsThroughItsFramesWithTheirDelays) {
-  tolvar::testing::TemporaryHome home;
-  const std::string path = home.Path() + "/anim.gif";
-  std::vector<samples::GifFrame> frames(3);
+  const std::string path = home.File("anim.gif");
+  const ARGB colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   const int delays[] = {5, 1, 0};  // hundredths: 50 ms, 10 ms (shown 20), none (shown 20)
-  for (int i = 0; i < 3; ++i) {
-    frames[std::size_t(i)].width = frames[std::size_t(i)].height = 8;
-    frames[std::size_t(i)].indices.assign(64, std::uint8_t(i));
-    frames[std::size_t(i)].delay = delays[i];
-  }
-  mediafiles::WriteFile(path, samples::WriteGif(8, 8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}, frames));
+  WriteColourFrames(path, colours, delays);
 
   CGifAnimation animation;
+  EXPECT_FALSE(animation.IsRunning());
   // The 8x8 frames are not enlarged in the 16x16 box; centred at 4 to 11, they cover the sampled
   // pixel (8, 8).
   animation.Start(path, 16, 16);
-  const ARGB colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  EXPECT_TRUE(animation.IsRunning());
   const unsigned expected[] = {50, 20, 20, 50, 20};
   // Step returns the shown frame's delay in milliseconds: 5 hundredths give 50, while 1 and 0 both
   // give 20; the fourth step wraps back to the first frame.
@@ -188,6 +268,13 @@
   // Index 3 is past the three stored delays, and the test expects 0 for it.
   EXPECT_EQ(animation.Picture().GetFrameDelay(3), 0u);  // no such frame in the delay property
 
+  // A stopped animation can be started again and goes on drawing frames.
+  animation.Stop();
+  EXPECT_FALSE(animation.IsRunning());
+  animation.Start(path, 16, 16);
+  EXPECT_TRUE(animation.IsRunning());
+  EXPECT_GE(animation.Step(), CGifAnimation::kMinimumDelay);
+
   std::filesystem::remove(path);
   // Once the file is gone, Step returns 0 and the animation reports that it is no longer running.
   EXPECT_EQ(animation.Step(), 0u);
